When a large archive is written, nothing prompts the system to send its data to disk along the way. Most of a multi-gigabyte backup can sit in the page cache until the file's owner syncs it, which makes that sync long and crowds out other cached data. Big archives should head for the disk steadily while being written, with the same archive contents and error behaviour as today.

`Grava` hands libzip's bytes to the descriptor and returns `tamanho` once they are all accepted. A successful write to an ordinary file only means that the kernel has the data in its page cache. `Destino` holds just the descriptor and the last error, so nothing here knows how much has accumulated, and nothing asks for it to be written out. The archive normally goes onto a DurableFile's descriptor and is synced by that owner afterwards, so whatever the kernel has not flushed by itself is left for that one sync. These archives are database backups, so the cached pages they push out may well belong to the database.

I want a periodic hint, not a periodic sync. Calling `fdatasync` inside `Grava` would also bound the backlog, but it would block compression on the disk each time and duplicate a durability step that belongs to the owner. `posix_fadvise` with `POSIX_FADV_DONTNEED` fits better: on Linux it starts writeback of dirty pages and drops the clean ones. Since it is only advice, I ignore its result. It returns its error number instead of setting `errno`, and it runs only after the write loop has succeeded, so the `errno` that `Falhou` records for a failed write is unaffected. Where the macro is not defined, the call is compiled out and only the counting remains.

The hint needs a byte count that survives between calls, so `Destino` gains `pendentes`, with a default of zero so that initialising it from a descriptor and an error still works. I pass offset 0 and length 0, which means the whole file, instead of tracking a range. libzip can seek back to fill in headers, so the bytes since the last hint need not be contiguous. Pages still under writeback during one hint can also be dropped by the next. A partly filled last page may be written twice, which costs little.

With a threshold of 32 MiB, take a 100 MiB archive that arrives in 8192-byte writes without any rewriting. Today all 12800 calls just return 8192, and no hint is ever given. With the counter, the 4096th call brings `pendentes` to 33554432, gives the hint and resets it to zero. The same happens at 64 MiB and 96 MiB, leaving about 4 MiB without a hint for the owner's sync. A 10 MiB archive never reaches the threshold and makes no additional system call. Every call still returns 8192 in both cases.

A test should write an archive whose stored size exceeds 32 MiB, using incompressible or uncompressed data, then reopen it and compare the entries byte for byte. A small archive should keep passing as it does now. I would not assert on cache state or timing, because the kernel is free to ignore the advice. The owner's sync is still required, since the hint promises nothing about durability.

@@ -1,5 +1,6 @@
 #include "zip/writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,11 +10,30 @@
 namespace velkor {
 namespace {
 
-// What libzip's source callbacks work on: the descriptor and the last error.
+// How much is written between two hints to send the file's cached pages to the disk: often
+// enough to keep the owner's sync short, seldom enough to cost next to nothing.
+constexpr zip_uint64_t kBytesPorDescarga = 32 * 1024 * 1024;
+
+// What libzip's source callbacks work on: the descriptor, the last error and the bytes
+// written since the last hint.
 struct Destino {
   int fd;
   zip_error_t erro;
+  zip_uint64_t pendentes = 0;
 };
+
+// Counts what was written and, at each kBytesPorDescarga, asks the system to start sending
+// the file to the disk and to let go of the pages already there. The whole file is named,
+// as libzip may go back to rewrite headers. Only advice: refused or missing, the archive is
+// the same, and syncing it is still its owner's job.
+void AliviaCache(Destino& destino, zip_uint64_t escritos) {
+  destino.pendentes += escritos;
+  if (destino.pendentes < kBytesPorDescarga) return;
+  destino.pendentes = 0;
+#ifdef POSIX_FADV_DONTNEED
+  static_cast<void>(::posix_fadvise(destino.fd, 0, 0, POSIX_FADV_DONTNEED));
+#endif
+}
 
 // -1 with the system's error kept for ZIP_SOURCE_ERROR.
 zip_int64_t Falhou(Destino& destino, int codigo) {
@@ -35,6 +55,7 @@
     if (n < 0) return Falhou(destino, ZIP_ER_WRITE);
     feito += static_cast<zip_uint64_t>(n);
   }
+  AliviaCache(destino, tamanho);
   return static_cast<zip_int64_t>(tamanho);
 }
 
